kavrin-server-screenshots takes only DIR and renders its whole set of pictures, so refreshing one of them means waiting for the server, the Modbus TCP client and the unanswered statistics reads as well. Let the command line name the wanted pictures after DIR, by file name without ".png", and do only the rendering they need; with no names, render the set as today. An unknown name should list the valid ones and exit with 2. A wanted picture that cannot be made because the Modbus TCP frontend does not start, or because a named server window has no English version, should be reported and exit with 1.

The program accepts exactly one argument. The check is argc != 2, so anything after DIR prints the usage line and returns 2. Past that check the pictures are made in a fixed sequence: the SrvSetup dialog, the server window, the Modbus TCP view and the statistics columns. Nothing between those steps asks whether a picture is needed.

That is awkward because the steps differ a great deal in cost. The dialog is one widget that is shown and grabbed. The statistics picture starts a device thread, creates two masters and runs ten synchronous reads, two of them to address 5, where no device answers. RunTaskInplace is called with a timeout of -1, so each of those two reads holds the program until the master gives up. Someone who changed a label in SrvSetup still waits for all of that and gets every other file rewritten too.

I want optional picture names after DIR. The natural names are those of the files without the extension: srvsetup, server_window, server_window_modbus_tcp and server_window_statistics. They are what a user sees in the output directory, so there is no second vocabulary to learn. An empty list of names means the whole set, so a call with DIR alone keeps its meaning.

An alternative is a set of switches, one to skip each picture. That turns the common case, one picture, into three switches, and it introduces an option syntax that the program does not have. Another is to render everything and merely not save the unwanted files, but then the waiting stays, and the waiting is the larger part of the complaint.

Names are checked before anything is created. A misspelt name such as statistics must not produce a run that writes nothing and returns 0. Each unknown name goes to stderr, then the usage text with the valid names follows, and the program returns 2, as it does for a wrong argument count. This happens ahead of mkpath, so a mistyped call leaves no empty directory behind. I also remove duplicates, so a name given twice is neither reported twice nor in the way of recognising a list that holds only srvsetup.

Take the arguments out server_window_statistics as an example. Today argc is 3, the comparison with 2 fails, and the program prints the usage and returns 2. Afterwards names holds one known entry, the dialog is skipped, the server window is built but not saved, the Modbus TCP frontend is not started, and only the statistics file is written. With out srvsetup the program saves the dialog and returns before RegisterComTransports, so no server part is created at all.

The statistics section is the one that needs real restructuring. It is a long run of statements inside main, and it has to become conditional as a whole, from the device thread to freeing the masters. I move it into a function that takes the form, the transport ID, the descriptor of the far end and the file name. Another level of nesting in main would also work, but this section has clear inputs and one result, so a function reads better. The masters are still freed after the picture is taken and before main releases the links.

There is a dependency hidden in that section. When it runs today, the form has already been shown, because Save calls show and processEvents for server_window.png first. The splitter sizes, the column width and the resize are therefore applied to a visible window. If only the statistics picture is wanted, that earlier Save does not happen, and sizes set on a window that was never laid out could be distributed differently. So the function shows the form and processes events itself before it does anything else. When the form is already visible, show changes nothing, and the picture should not depend on which other pictures were asked for.

For Modbus TCP a smaller change is enough. The code after StartModbusTcp already runs only when mbtcp::ModbusTcp() returns an instance, and that function gives null when nothing was started. Making the start conditional therefore skips the client, the wait for its connection and the second form. The settings file is still written to a temporary directory in that case, which costs next to nothing and does not justify moving the whole block.

The same if has a weakness that matters more once pictures are asked for by name. It has no else branch. If the frontend does not start, which probably means that its address could not be bound, the picture is silently left out, ok stays true, and the program can return 0 with a file missing. I add a branch that reports this and sets ok to false when the picture is wanted. This also affects a run with DIR alone: in that situation it returns 1 where it returns 0 today. That is the right answer for a tool whose job is to write these files.

English locales need a decision as well. InstallTranslator returns true there, and the program stops after the dialog, because the server window has no English translation. With no names this remains a normal, successful run. If a user explicitly names server_window, however, returning 0 without that file would be misleading. So each named picture other than srvsetup is reported on stderr and the program returns 1. A srvsetup named in the same call is still rendered, because the dialog comes first.

The existing Save helper stays as it is, and so do its messages and the file names. I considered a small class that holds the directory, the names and the overall result, but it would touch every call for little gain. A local predicate in main that says whether a name is wanted is enough for four pictures, and ok continues to collect the outcome in the same way as before.

The comment at the top of the file has to follow, since it documents the usage and the English behaviour. It should show the optional names, say what happens without them, and mention that asking for a server window by name in English is an error. The usage text changes in step with it, and it prints the names from the same list that validates them, so those two cannot drift apart.

A check of this program can stay at the level of the command line. DIR alone in a Russian locale should write four files and return 0, and each single name should write exactly its own file. An unknown name should return 2 and create no directory. In an English locale, srvsetup should succeed, while server_window should return 1 with a message. It is also worth comparing the statistics picture from a full run with one made alone, at least for window size and column widths, because that is where the earlier show matters.

@@ -1,9 +1,10 @@
 // Renders the README's pictures of the server's desktop side: SrvSetup and the server window (with two
 // live links on pseudo-terminals, so "Показать" has something to list, and the Modbus TCP frontend's view
 // with a client connected), and the window's statistics columns after a few requests to a small device
-// on the RS-485 line. Usage: kavrin-server-screenshots DIR
+// on the RS-485 line. Usage: kavrin-server-screenshots DIR [PICTURE...]
+// PICTURE is the name of a picture's file without ".png"; with none given, every picture is rendered.
 // SrvSetup speaks the language of the locale, as the program does; in English only SrvSetup is rendered
-// (the server window has no English translation).
+// (the server window has no English translation), and asking for another picture by name is an error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QPixmap>
 #include <QSplitter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <atomic>
@@ -63,24 +65,82 @@
   return ok;
 }
 
+// The statistics columns: on the RS-485 line a master at address 1 that reads eight times and one at
+// address 5, where no device answers, that reads twice. link is that line's transport, fd its far end.
+bool RenderStatistics(TServerForm& form, int32_t link, int fd, const QString& file) {
+  // The sizes below are set on a visible window, whether or not its own picture was taken before.
+  form.show();
+  QApplication::processEvents();
+  std::atomic<bool> stop{false};
+  std::thread device(AnswerReads, fd, std::cref(stop));
+  std::vector<int32_t> masters;
+  for (const auto& [address, reads] : {std::pair{1, 8}, std::pair{5, 2}}) {
+    const int32_t id = ServerFactory()->CreateMaster(
+        [](const TVariant&) {}, TVariant::Array({TVariant(0), TVariant(address), TVariant(0), TVariant(2),
+                                                 TVariant(1), TVariant(false), TVariant(true)}));
+    masters.push_back(id);
+    auto m = ServerFactory()->GetMaster(id);
+    if (!m) continue;
+    m->SetTransportID(link);
+    TVariant result;
+    for (int i = 0; i < reads; ++i)
+      m->RunTaskInplace(
+          TVariant::Array({TVariant(2), TVariant(i), TVariant(0), TVariant(0), TVariant(18), TVariant(1)}),
+          result, -1);
+  }
+  stop = true;
+  device.join();
+  form.ShowTransports();
+  auto* tree = form.findChild<QTreeWidget*>("FrameSelectionTV");
+  tree->setCurrentItem(tree->findItems("Мастеры", Qt::MatchExactly).first());
+  form.findChild<QSplitter*>("Splitter1")->setSizes({640, 200});
+  tree->setColumnWidth(0, 190);
+  form.resize(860, form.height());
+  const bool ok = Save(form, file);
+  for (int32_t id : masters) ServerFactory()->FreeMaster(id);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kavrin-server-screenshots DIR\n");
+  const QStringList pictures = {"srvsetup", "server_window", "server_window_modbus_tcp",
+                                "server_window_statistics"};
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  names.removeDuplicates();
+  bool known = true;
+  for (const QString& name : names) {
+    if (pictures.contains(name)) continue;
+    std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+    known = false;
+  }
+  if (argc < 2 || !known) {
+    std::fprintf(stderr, "usage: kavrin-server-screenshots DIR [PICTURE...]\npictures: %s\n",
+                 qPrintable(pictures.join(", ")));
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(dir);
   const bool english = InstallTranslator(app, "SrvSetup");
   bool ok = true;
-
-  {
+  // Without names on the command line every picture is wanted.
+  const auto wanted = [&names](const char* name) { return names.isEmpty() || names.contains(QString(name)); };
+
+  if (wanted("srvsetup")) {
     TForm1 setup;
     ok = Save(setup, dir + "/srvsetup.png") && ok;
   }
-  if (english) return ok ? 0 : 1;
+  if (english) {
+    for (const QString& name : names) {
+      if (name == "srvsetup") continue;
+      std::fprintf(stderr, "could not render %s: the server window has no English translation\n",
+                   qPrintable(name));
+      ok = false;
+    }
+  }
+  if (english || names == QStringList{"srvsetup"}) return ok ? 0 : 1;
 
   RegisterComTransports();
   RegisterModbusMaster();
@@ -103,7 +163,7 @@
     form.ShowTransports();
     auto* tree = form.findChild<QTreeWidget*>("FrameSelectionTV");
     tree->setCurrentItem(tree->findItems("Ввода/вывода", Qt::MatchExactly | Qt::MatchRecursive).first());
-    ok = Save(form, dir + "/server_window.png") && ok;
+    if (wanted("server_window")) ok = Save(form, dir + "/server_window.png") && ok;
 
     // The Modbus TCP frontend on the same two lines, with a client connected.
     QTemporaryDir settings;
@@ -117,7 +177,8 @@
                    .arg(name[0], name[1])
                    .toUtf8());
     file.close();
-    mbtcp::StartModbusTcp(ini.toStdString());
+    // Left stopped when its picture is not wanted; ModbusTcp() is null then.
+    if (wanted("server_window_modbus_tcp")) mbtcp::StartModbusTcp(ini.toStdString());
     if (mbtcp::TModbusTcpService* service = mbtcp::ModbusTcp()) {
       const std::string bound = service->BoundAddress();
       sockaddr_in to{};
@@ -133,36 +194,13 @@
       ok = Save(tcpForm, dir + "/server_window_modbus_tcp.png") && ok;
       ::close(client);
       mbtcp::StopModbusTcp();
-    }
-
-    // The statistics columns: on the RS-485 line a master at address 1 that reads eight times and one at
-    // address 5, where no device answers, that reads twice.
-    std::atomic<bool> stop{false};
-    std::thread device(AnswerReads, master[1], std::cref(stop));
-    std::vector<int32_t> masters;
-    for (const auto& [address, reads] : {std::pair{1, 8}, std::pair{5, 2}}) {
-      const int32_t id = ServerFactory()->CreateMaster(
-          [](const TVariant&) {}, TVariant::Array({TVariant(0), TVariant(address), TVariant(0), TVariant(2),
-                                                   TVariant(1), TVariant(false), TVariant(true)}));
-      masters.push_back(id);
-      auto m = ServerFactory()->GetMaster(id);
-      if (!m) continue;
-      m->SetTransportID(links[1]);
-      TVariant result;
-      for (int i = 0; i < reads; ++i)
-        m->RunTaskInplace(
-            TVariant::Array({TVariant(2), TVariant(i), TVariant(0), TVariant(0), TVariant(18), TVariant(1)}),
-            result, -1);
-    }
-    stop = true;
-    device.join();
-    form.ShowTransports();
-    tree->setCurrentItem(tree->findItems("Мастеры", Qt::MatchExactly).first());
-    form.findChild<QSplitter*>("Splitter1")->setSizes({640, 200});
-    tree->setColumnWidth(0, 190);
-    form.resize(860, form.height());
-    ok = Save(form, dir + "/server_window_statistics.png") && ok;
-    for (int32_t id : masters) ServerFactory()->FreeMaster(id);
+    } else if (wanted("server_window_modbus_tcp")) {
+      std::fprintf(stderr, "could not render server_window_modbus_tcp: the frontend did not start\n");
+      ok = false;
+    }
+
+    if (wanted("server_window_statistics"))
+      ok = RenderStatistics(form, links[1], master[1], dir + "/server_window_statistics.png") && ok;
     for (int32_t id : links) ServerFactory()->ReleaseTransport(id);
     ServerFactory()->WaitIdle(30000);
     for (int i = 0; i < 2; ++i) {
